The PostgreSQL function list shows return type, language, strictness, volatility and security, but nothing of what the query planner is told about a function. To find an expensive function, or one that blocks parallel plans, a user has to look at each function separately.

Please show the execution cost, the estimated row count, the leakproof flag and the parallel safety as read-only columns after the present ones. A column should appear only where the connected server's version has that property. The row estimate should be blank for functions that do not return a set or a table.

The function list adds five fields of its own to the base class's: FReturnType, FLanguage, FStrict, FVolatility and FSecurity. CreateColumns places exactly these five, all read-only, and LoadRecord fills them from the TPgFunction. None of them says what a call is expected to cost, how many rows it returns, whether it is leakproof, or whether it may run in a parallel plan.

The data itself is already in the model. TPgFunction has GetCost, GetEstimatedRows, GetIsLeakproof and GetParallel, the last of which returns the catalog letter s, r or u. What is missing is only the path from those getters to the grid. I am assuming that the list query loads these values together with the rest of the function's row. That is probably so, because the script of a loaded function needs them too, but it is worth checking against a live list.

The existing pattern would keep one TField pointer per field in the controller class. That means four more members in the class declaration, and I want to leave the declaration as it is and confine the work to the implementation. The dataset already knows its fields by name, so I look the new ones up there through a small helper, FieldByName. It returns null when there is no dataset or no such field.

Looking fields up by name has a known weakness: a misspelt name goes unnoticed. The comment on Hide warns about the same thing for columns. I therefore define the four names once, as constants, and use those constants in CreateFields, in the column table and in LoadRecord. A typo in one of the uses then fails to compile, where a repeated string literal would silently leave a cell empty.

The properties did not arrive in PostgreSQL together. COST and ROWS exist from 8.3, LEAKPROOF from 9.2 and PARALLEL from 9.6. A column for a property that the server lacks would show only the object's default value in every row, and a user would read that as a fact about the function. Each entry of PlannerColumns therefore pairs a field name with its first version, and CreateColumns asks IsServerVersion before it adds the column.

I prefer the table to four separate if statements because the order and the version limits can then be read in one place, and the loop stays the same if another property follows. The order is cost, estimated rows, leakproof, parallel. These columns are added after the loop over the five existing fields, without a position, so the existing five keep their order and the new ones come behind them.

IsServerVersion needs a database, and GetDatabase returns null when the list's owner has none. In that case the version is unknown, so CreateColumns returns after the five existing columns and the grid looks as it does today. That is the cautious choice, because showing columns that may not apply is worse than leaving them out.

The fields, by contrast, are created for any server version. CreateFields then needs no knowledge of versions, and LoadRecord can fill the fields without repeating the version test. On an older server the values are written to fields that have no column, which costs a little work per row and has no visible effect.

Parallel safety needs a translation, since a bare letter such as r means little in a grid. ParallelText maps s to SAFE, r to RESTRICTED and u to UNSAFE, the words that CREATE FUNCTION itself uses. I do not localize them, because they are SQL keywords and the user will type them in that form. An unknown letter gives an empty text, so the grid never claims a safety level that the code does not recognise.

The row estimate needs the most care. PostgreSQL only keeps an estimate for functions that return a set, and for the others the number is 0. Printing 0 would suggest that the function returns nothing, so I clear the field unless GetReturnsSet or GetReturnsTable is true. I test those flags and not whether the number is above 0, because the getter returns a whole number, and a small fractional estimate might reach it as 0. The cost is meaningful for any function, so it is always written when the object is a TPgFunction.

Take a set-returning function on a version 14 server with cost 100, an estimate of 1000 rows, parallel letter s and no LEAKPROOF. Today the function columns in its row end with the security text, before any owner and comment, and show none of this. With the new columns the row continues with 100, 1000, a false leakproof value and SAFE. A scalar function with cost 100 and letter u shows 100, a blank estimate, false and UNSAFE.

On a 9.4 server the same list gets cost, estimated rows and leakproof but no parallel column, since the test for 9.6 fails. On an 8.2 server none of the four limits is met, so the list keeps its present five columns. An object that is not a TPgFunction gets false for leakproof, an empty parallel text and cleared numbers, in line with the false and the empty texts that the existing fields already give it.

The lookups happen four times per loaded row. A schema may hold some thousands of functions, but a search by name among a handful of fields is small next to creating the row, so I see no reason to cache the pointers. The opening comment of the file says that CreateFields keeps its pointers in members. That no longer holds for these four fields, so the comment has to name the exception.

A test should bind the controller to a function list and check the column set at 8.2, 9.4 and a version from 9.6 on, as well as without a database. It should also load a scalar function and a set-returning one, and expect a null estimate for the first and the number for the second. The three parallel letters should each give their keyword. Any existing check that counts the columns of this list exactly would have to be looked at, because four more are now possible.

@@ -4,8 +4,10 @@
  * controller that adds data does so in steps: CreateFields makes dataset fields and keeps their
  * pointers in members, CreateColumns puts these fields in the grid, and LoadRecord copies the
  * values of one metadata object into them. CreateFields therefore has to run before the other two,
- * and the overrides call the base method first. Edits go back to the objects for parameter
- * defaults, view column defaults and role memberships, through SaveRecord and SaveGranted.
+ * and the overrides call the base method first. The planner properties of functions have no
+ * members for their fields, which are looked up in the dataset by name instead. Edits go back to
+ * the objects for parameter defaults, view column defaults and role memberships, through
+ * SaveRecord and SaveGranted.
  * RegisterPgListControllers makes the classes available by name.
  */
 #include "PgListControllers.h"
@@ -26,11 +28,54 @@
 
 namespace {
 
+// The fields of a function's planner properties. The controller has no members for them, so these
+// names are what CreateFields, CreateColumns and LoadRecord share.
+const char CostField[] = "Cost";
+const char EstimatedRowsField[] = "EstimatedRows";
+const char LeakproofField[] = "Leakproof";
+const char ParallelField[] = "Parallel";
+
+// A planner column and the first server version that has the property.
+struct TPlannerColumn {
+  const char* FieldName;
+  int Major;
+  int Minor;
+};
+
+// The order of the entries is the order of the columns.
+const TPlannerColumn PlannerColumns[] = {
+    {CostField, 8, 3},
+    {EstimatedRowsField, 8, 3},
+    {LeakproofField, 9, 2},
+    {ParallelField, 9, 6},
+};
+
 // A column that doesn't exist is skipped without an error, so a misspelt field name goes
 // unnoticed. Call it after the base CreateColumns, since it can only find columns that have
 // already been added. The column is flagged, not removed.
 void Hide(TCommonGUIController* controller, const char* fieldName) {
   if (TColumnInfo* column = controller->FindColumn(QString::fromLatin1(fieldName))) column->Hidden = true;
+}
+
+// The dataset's field of that name; null without a dataset or without such a field.
+TField* FieldByName(TCommonGUIController* controller, const char* fieldName) {
+  TDataSet* table = controller->GetDataSet();
+  return table ? table->FindField(QString::fromLatin1(fieldName)) : nullptr;
+}
+
+// The catalog's parallel-safety letter as the keyword that CREATE FUNCTION takes. The keywords are
+// SQL and are not localized. An unknown letter gives an empty text.
+QString ParallelText(QChar parallel) {
+  switch (parallel.unicode()) {
+    case u's':
+      return QStringLiteral("SAFE");
+    case u'r':
+      return QStringLiteral("RESTRICTED");
+    case u'u':
+      return QStringLiteral("UNSAFE");
+    default:
+      return QString();
+  }
 }
 
 // Returns the column it was given, so that it can wrap an AddColumn call. The pointer is used
@@ -71,6 +116,12 @@
   FStrict = AddBooleanField(QStringLiteral("Strict"), PgLocalized("langStrict", "Strict"), true);
   FVolatility = AddStringField(QStringLiteral("Volatility"), PgLocalized("langVolatile", "Volatility"), -1, true);
   FSecurity = AddStringField(QStringLiteral("Security"), PgLocalized("langSecurity", "Security"), -1, true);
+  // The planner fields are created whatever the server version, so that LoadRecord can fill them
+  // without asking for it. Only their columns depend on the version.
+  AddIntegerField(QString::fromLatin1(CostField), PgLocalized("langCost", "Cost"), true);
+  AddIntegerField(QString::fromLatin1(EstimatedRowsField), PgLocalized("langEstimatedRows", "Estimated rows"), true);
+  AddBooleanField(QString::fromLatin1(LeakproofField), PgLocalized("langLeakproof", "Leakproof"), true);
+  AddStringField(QString::fromLatin1(ParallelField), PgLocalized("langParallel", "Parallel"), -1, true);
 }
 
 void TPgFunctionsController::CreateColumns() {
@@ -78,6 +129,13 @@
   // The order of this list is the order in which the columns are added after those of the base
   // class.
   for (TField* field : {FReturnType, FLanguage, FStrict, FVolatility, FSecurity}) ReadOnly(AddColumn(field));
+  // The planner columns follow, each only where the server has the property. Without a database the
+  // version is unknown and they are left out.
+  TMetaDatabase* database = GetDatabase();
+  if (!database) return;
+  for (const TPlannerColumn& column : PlannerColumns)
+    if (database->IsServerVersion(column.Major, column.Minor, 0, 0))
+      if (TField* field = FieldByName(this, column.FieldName)) ReadOnly(AddColumn(field));
 }
 
 void TPgFunctionsController::LoadRecord(TVGObject* object) {
@@ -94,6 +152,24 @@
   FStrict->SetAsBoolean(function && function->GetIsStrict());
   FVolatility->SetAsString(function ? function->GetVolatilityAsString() : QString());
   FSecurity->SetAsString(function ? function->GetSecurityAsString() : QString());
+  if (TField* field = FieldByName(this, CostField)) {
+    if (function)
+      field->SetAsInteger(function->GetCost());
+    else
+      field->Clear();
+  }
+  // Only a function that returns a set or a table has a row estimate. For the others the cell is
+  // blank, since a 0 would read as "returns no rows".
+  if (TField* field = FieldByName(this, EstimatedRowsField)) {
+    if (function && (function->GetReturnsSet() || function->GetReturnsTable()))
+      field->SetAsInteger(function->GetEstimatedRows());
+    else
+      field->Clear();
+  }
+  if (TField* field = FieldByName(this, LeakproofField))
+    field->SetAsBoolean(function && function->GetIsLeakproof());
+  if (TField* field = FieldByName(this, ParallelField))
+    field->SetAsString(function ? ParallelText(function->GetParallel()) : QString());
 }
 
 // ---- parameters ----
